The music-set tests that expect a refused switch count one message and check that some files stay put. An error that nobody handles during the pick is also shown as a message, so a crash can pass for a refusal. The tests also never confirm which set the picked row shows, nor that the listing was silent beforehand. The test for names that are refused never performs a switch at all. Make a refusal distinguishable from a failure, have every pick confirm the set it is meant to choose, and cover a switch alongside refused names.

The weak spot is how these tests recognise a refusal. After a pick they assert that `s.desktop.messages().size()` is 1 and that certain files still hold their bytes. That looks like proof that the selector declined the switch and said so once. However, the count says nothing about where the message came from.

The pick runs through `event`, which only calls `program.dispatch(handler)`. The dispatcher catches an error that no handler dealt with, reports it through the desktop and lets the program go on. It also keeps the description in `lastUnhandledError()` and the number in `lastUnhandledErrorNumber()`. So a handler that blows up before it renames anything leaves one message and untouched folders, which is exactly what a refusal leaves.

Take the case with a leftover `Musictemp`. Suppose the click handler raised error 53 before touching the disk. Under the present lines the desktop holds one message, `EAW/Music/music.txt` still reads "Standard\r\n" and `EAW/Musictemp/old.bgm` still reads "O", so every assertion holds. With `event` also checking the two error accessors, the number is 53 instead of 0 and the test fails, with the description printed next to it when there is one.

I want that check inside `event` and not in the two refusal tests alone. An unhandled error is never a correct outcome of a pick in this file, whether the switch is meant to succeed or not. If the check sits at the point of dispatch, a test added later gets it without its author having to know about the trap. The successful switches then also name the error directly, before the checks on the disk fail one after another.

One assumption deserves a mention. The refusals are probably told through the program's own `warn` or `report` path and not by letting an error escape to the dispatcher. `Program` offers these calls for precisely this purpose, and a deliberate refusal has no reason to reach the player as an unhandled error. If one did, the new check would be right to complain.

The second weakness is the row. A bare `playerSelect(0)` says nothing about which set is chosen, and `ListBox::list` gives an empty text for an index outside the list. In the case without a known active set, the present lines check the caption and then pick row 0 without looking at the list. If the listing offered nothing, the pick would have no entry to act on, and any complaint about that could again be counted as the expected message.

So I add a small `pick` helper that takes the row and the name it must show. It asserts that `List4->list(row)` equals the name and only then goes through `event`. For row 0 and "Jazz" on an empty list, the comparison is an empty text against "Jazz", which fails before anything is dispatched. I considered looking the row up by name, but the order of the list is part of what the tests pin down, and a lookup would hide a change in it. Passing both keeps the row explicit and replaces the remark that explains which set row 1 is.

`pick` uses `ASSERT_EQ`, which returns from the helper alone and not from the calling test. That is acceptable, because the failure is already recorded and the later assertions can only add detail. A `SCOPED_TRACE` with the set's name tells which pick failed, since the reported line now lies inside the shared helper.

The third point is timing. A total of one message after the pick could also mean that the listing spoke and the pick stayed silent. Both refusal tests therefore check that there are no messages between `ListMusicSets` and the pick. After the pick they also check the caption and the offered sets, because a refusal that left the controls claiming a switch would mislead the player even with the folders intact. In the `Musictemp` case I also read `EAW/MUSIC#1/music.txt`, since a half-done swap could move the chosen set and leave the active one alone.

For the unknown active set I also want evidence of the cause. A second test uses the same folders, writes "Jazz\r\n" to `Music.ini` and sees the pick refused. It then writes "Standard\r\nJazz\r\n", lists again and picks the same row. This time `EAW/Music/jazz.bgm` must read "J", `EAW/Standard/standard.bgm` must read "S" and the caption must be "Jazz". Only the name in `Music.ini` differs between the two picks, so the missing name is what stopped the first one. The message count stays at 1, which shows that the second pick adds no complaint.

The test around `Outside/keep.txt` has a different hole. It lists twice and then reads the file, yet listing is not the step that renames folders. The check that the folder stays in place therefore holds almost by default. I add a real switch to Jazz after it and read the file again. The switch has to work normally with the refused names still in the list file: Jazz becomes `Music`, the previous set gets the folder `Standard`, and the count remains 1 because the problem is told once per window.

The entry called `Music` gets one extra check, that the caption is "Standard" before the pick. With "Standard\r\nMusic\r\n" in the list file, this shows that the selector does know the active set at that moment. The unchanged folder is then the result of leaving `Music` alone, and the absence of messages that the test already requires fits with it.

In the two successful switches I only tighten what the rename must leave behind. After the switch to Swing, `standard.bgm` must be gone from `EAW/Music`, because copying files over an existing folder would otherwise satisfy the reads, and Jazz must keep its file. After the swap to Big Band, its `music.txt` must have arrived in `EAW/Music` together with `bigband.bgm`, and the bystander `music#2` must keep its content.

None of this needs anything new from the program: the two error accessors are public on `Application`, and the other calls are ones these tests already use. The assertions that exist today all stay, so nothing that is caught now stops being caught. What the suite gains is that one message means one refusal, produced by a pick of the set the test names.

@@ -31,8 +31,21 @@
         program.state().ZEKDir = dir.path("ZEK");
     }
     // Runs a player's action through the program's dispatcher, whereas the tests call
-    // `ListMusicSets` directly.
-    void event(const std::function<void()>& handler) { program.dispatch(handler); }
+    // `ListMusicSets` directly. The dispatcher shows an error that nobody handled as a message
+    // too, so a test that counts one message for a refusal could not tell the two apart without
+    // the checks here.
+    void event(const std::function<void()>& handler) {
+        program.dispatch(handler);
+        EXPECT_TRUE(program.lastUnhandledError().empty()) << program.lastUnhandledError();
+        EXPECT_EQ(program.lastUnhandledErrorNumber(), 0);
+    }
+    // Picks a row of the music list, which must show `name`. A row outside the list has an empty
+    // text, so a pick that would hit no entry fails before it is made.
+    void pick(int row, const std::string& name) {
+        SCOPED_TRACE("picking " + name);
+        ASSERT_EQ(List4->list(row), name);
+        event([&] { List4->playerSelect(row); });
+    }
     std::vector<std::string> offered() const {
         std::vector<std::string> names;
         for (int i = 0; i < List4->listCount(); ++i) {
@@ -63,8 +76,10 @@
     EXPECT_EQ(s.Label11->caption(), "Standard");
     EXPECT_EQ(s.offered(), (std::vector<std::string>{"Jazz", "Swing"}));
 
-    // Row 1 of Jazz, Swing is Swing.
-    s.event([&] { s.List4->playerSelect(1); });
+    s.pick(1, "Swing");
+    // The folders are renamed, not merged, and the set that takes no part keeps its place.
+    EXPECT_FALSE(s.dir.exists("EAW/Music/standard.bgm"));
+    EXPECT_EQ(s.dir.read("EAW/Jazz/jazz.bgm"), "J");
     EXPECT_EQ(s.dir.read("EAW/Music/swing.bgm"), "W");
     EXPECT_EQ(s.dir.read("EAW/Standard/standard.bgm"), "S");
     EXPECT_FALSE(s.dir.exists("EAW/Swing"));
@@ -81,7 +96,9 @@
     s.dir.createFile("EAW/Music/standard.bgm", "S");
     s.form.music.ListMusicSets();
     ASSERT_EQ(s.offered(), std::vector<std::string>{"Music"});
-    s.event([&] { s.List4->playerSelect(0); });
+    // The active set is known, so a missing name is not what keeps the folder in place.
+    EXPECT_EQ(s.Label11->caption(), "Standard");
+    s.pick(0, "Music");
     EXPECT_EQ(s.dir.read("EAW/Music/standard.bgm"), "S");
     EXPECT_FALSE(s.dir.exists("EAW/Standard"));
     EXPECT_TRUE(s.desktop.messages().empty());
@@ -106,6 +123,17 @@
     s.form.music.ListMusicSets();
     EXPECT_EQ(s.desktop.messages().size(), 1u);
     EXPECT_EQ(s.dir.read("Outside/keep.txt"), "K");
+
+    // Only a switch renames folders, so one has to run while the refused names are in the file.
+    // It works as usual, leaves `Outside` alone and does not repeat the message.
+    s.pick(0, "Jazz");
+    EXPECT_EQ(s.dir.read("EAW/Music/jazz.bgm"), "J");
+    EXPECT_EQ(s.dir.read("EAW/Standard/standard.bgm"), "S");
+    EXPECT_FALSE(s.dir.exists("EAW/Jazz"));
+    EXPECT_EQ(s.dir.read("Outside/keep.txt"), "K");
+    EXPECT_EQ(s.Label11->caption(), "Jazz");
+    EXPECT_EQ(s.offered(), std::vector<std::string>{"Standard"});
+    EXPECT_EQ(s.desktop.messages().size(), 1u);
 }
 
 // Jazz has a folder of its own and is not taken for the active set, so the caption stays empty.
@@ -117,10 +145,39 @@
     s.dir.createFile("EAW/Jazz/jazz.bgm", "J");
     s.form.music.ListMusicSets();
     EXPECT_EQ(s.Label11->caption(), "");
-    s.event([&] { s.List4->playerSelect(0); });
+    EXPECT_EQ(s.offered(), std::vector<std::string>{"Jazz"});
+    // The listing is silent, so the one message counted below comes from the pick.
+    EXPECT_TRUE(s.desktop.messages().empty());
+    s.pick(0, "Jazz");
     ASSERT_EQ(s.desktop.messages().size(), 1u);
     EXPECT_EQ(s.dir.read("EAW/Music/standard.bgm"), "S");
     EXPECT_EQ(s.dir.read("EAW/Jazz/jazz.bgm"), "J");
+    EXPECT_TRUE(s.Label11->caption().empty());
+    EXPECT_EQ(s.offered(), std::vector<std::string>{"Jazz"});
+}
+
+// The same row is picked twice over the same folders, first refused and then accepted. Only the
+// name of the active set in `Music.ini` differs, so its absence is what stopped the first pick.
+TEST(MusicSets, onceTheActiveSetIsNamedTheRefusedPickGoesThrough) {
+    Selector s;
+    s.dir.createFile("EAW/Music.ini", "Jazz\r\n");
+    s.dir.createFile("EAW/Music/standard.bgm", "S");
+    s.dir.createFile("EAW/Jazz/jazz.bgm", "J");
+    s.form.music.ListMusicSets();
+    s.pick(0, "Jazz");
+    ASSERT_EQ(s.desktop.messages().size(), 1u);
+    EXPECT_FALSE(s.dir.exists("EAW/Music/jazz.bgm"));
+
+    s.dir.createFile("EAW/Music.ini", "Standard\r\nJazz\r\n");
+    s.form.music.ListMusicSets();
+    EXPECT_EQ(s.Label11->caption(), "Standard");
+    s.pick(0, "Jazz");
+    EXPECT_EQ(s.dir.read("EAW/Music/jazz.bgm"), "J");
+    EXPECT_EQ(s.dir.read("EAW/Standard/standard.bgm"), "S");
+    EXPECT_EQ(s.Label11->caption(), "Jazz");
+    EXPECT_EQ(s.offered(), std::vector<std::string>{"Standard"});
+    // Still the message of the first pick alone.
+    EXPECT_EQ(s.desktop.messages().size(), 1u);
 }
 
 // The first listing runs with no `Music.ini` at all, the second with one of zero bytes; both stay
@@ -151,8 +208,10 @@
     EXPECT_EQ(s.offered(), (std::vector<std::string>{"Big Band", "MUSIC#3"}));
     EXPECT_EQ(s.Label11->caption(), "Standard");
 
-    s.event([&] { s.List4->playerSelect(0); });
+    s.pick(0, "Big Band");
     EXPECT_EQ(s.dir.read("EAW/Music/bigband.bgm"), "B");
+    EXPECT_EQ(s.dir.read("EAW/Music/music.txt"), "Big Band\r\n");
+    EXPECT_EQ(s.dir.read("EAW/music#2/other.bgm"), "2");
     EXPECT_EQ(s.dir.read("EAW/MUSIC#1/music.txt"), "Standard\r\n");
     // The temporary folder exists only during the swap; one left behind would block the next
     // switch.
@@ -169,9 +228,16 @@
     s.dir.createFile("EAW/MUSIC#1/music.txt", "Big Band\r\n");
     s.dir.createFile("EAW/Musictemp/old.bgm", "O");
     s.form.music.ListMusicSets();
-    s.event([&] { s.List4->playerSelect(0); });
+    EXPECT_EQ(s.offered(), std::vector<std::string>{"Big Band"});
+    // The leftover folder is no matter for the listing; the message comes from the pick.
+    EXPECT_TRUE(s.desktop.messages().empty());
+    s.pick(0, "Big Band");
     ASSERT_EQ(s.desktop.messages().size(), 1u);
     EXPECT_EQ(s.dir.read("EAW/Music/music.txt"), "Standard\r\n");
+    // The chosen set has not moved either, and the controls still tell the truth.
+    EXPECT_EQ(s.dir.read("EAW/MUSIC#1/music.txt"), "Big Band\r\n");
+    EXPECT_EQ(s.Label11->caption(), "Standard");
+    EXPECT_EQ(s.offered(), std::vector<std::string>{"Big Band"});
     EXPECT_EQ(s.dir.read("EAW/Musictemp/old.bgm"), "O");
 }
 
